When a line of the commands or menus file cannot be read, `CommandTable::read` reports only its line number and text. Whoever maintains these files must then compare the line with every rule to find the mistake, and a missing tab or doubled space is hard to spot by eye.

Each reported line should also state the first problem found in it, in parentheses after the present text: for instance a wrong column count, a bad id or menu, or the position where the quoted strings go wrong. Which lines are accepted must not change, nor what `parseCommandRow` and `parseCommandStrings` return.

`CommandTable::read` goes through two tab-separated files and pushes one message into `errors` for each line it cannot use. That message consists of the word `commands` or `menus`, the line number and the raw line. It tells the maintainer of the data where to look but not what to look for. Several different mistakes therefore produce messages of exactly the same form.

The cause is that the reason is lost where it is known. `parseCommandRow` returns `std::nullopt` for a wrong field count, for a bad id, menu or strings column, and for a wrong last column. `parseCommandStrings` does the same for four separate failures. The id, menu and strings are even tested in one condition, `!id || !menu || !strings`, so by the time `read` sees the empty optional, nothing distinguishes the cases. The menus loop has the same weakness, because a single `if` covers the number, the count and the third field.

Take the line `32744`, `common`, `"X  "`, `Exit` with tabs between the fields but no final tab, and suppose it is line 7. Today the report is `commands line 7: ` followed by the line itself, which looks perfectly fine on screen because the missing character is an invisible tab. With the new behaviour the same text is followed by ` (expected 5 columns, found 4)`, which points straight at the missing tab.

The strings column benefits most from an exact position. For `"EEX"  "FH "` with two spaces in the middle, the loop reads `EEX`, steps over one space and then finds another space where a quote must stand. Today that only yields `std::nullopt`. I want it to yield `expected a quote at character 7 of the strings`, since `at` is 6 there and I count from 1 for people. Similarly, `"X""Y"` fails with `at` equal to 3, so the message asks for a space at character 4.

The simplest alternative is a separate function that runs only after a failure and works out the reason by repeating the checks. I reject it because the rules would then exist twice, and a later change to one copy could make the message lie about the other. I prefer to have the code that rejects a line also state why, so that there is one set of checks and each rejection carries its own explanation.

`parseCommandRow` and `parseCommandStrings` are declared in the header and tested directly, so their signatures have to stay. I therefore let the existing bodies become internal readers, `readRow` and `readStrings`, which take a `std::string& problem`. The two public functions become thin wrappers that discard the text. Their results stay the same, because the conditions that lead to `std::nullopt` are the same conditions as before, and an accepted line still fills the row in the same way.

A small helper, `reject`, stores the text and returns `std::nullopt`, so each rejection remains one return statement. It returns `std::nullopt_t`, which converts to whichever optional the caller returns. That suits `readStrings`, `readRow` and the reader for the menus file alike. When the strings column fails, `readRow` simply returns `std::nullopt`, because `readStrings` has already filled in `problem`, and overwriting it would lose the position.

The combined test in `readRow` has to be split so that the id, the menu and the strings are each checked as soon as they are read. The order now matters in one respect only: it decides which problem is named when a line has several. I go from left to right after the column count and stop at the first failure. The column count must come first in any case, because the later checks index into `fields`. Collecting several problems per line would mean carrying on after a failure, and a wrong column count makes later complaints meaningless anyway.

The wording must not claim more than the checks establish. An id is refused when `readInt` cannot turn the whole text into an `int`, which also covers values that are out of range, so I say that the quoted text is not a valid id rather than that it is not a number. For the menu column I name the two keywords and take the lower bound from `kFirstEditMenu`, which is 101, so a menu of `99` is reported as `"99" is not common, bar or a menu number from 101`. Quoting the value also makes an empty column readable, since it appears as `""`.

For the menus file I move the checks into `readMenuInfo`, which follows the same pattern as the row reader. A line with `134`, `many` and an empty third field is today reported as a bare line. It then ends with `("many" is not a valid button count)`. The conditions remain the same: exactly three fields, two integers, and a third field that is either `all` or empty. The loop becomes parallel to the commands loop, and a good record is still appended in file order.

The only difference a caller notices is the longer text in `errors`. I put the reason at the end, in parentheses, so the present message remains intact as the beginning of the new one, and there is still one entry per bad line. Code that compares a whole message for equality would need adjusting; that still has to be checked, although showing or counting the messages is the more probable use. The comment at the top of the file describes what is reported, so it has to mention the problem as well.

Tests should feed `read` small in-memory streams and pin down the ends of the messages: four columns in a commands line, a bad id, menu `99`, an unclosed quote, a doubled space with its position, a bar row without a slash, and a filled last column on a common row. The menus file needs one case for each of its four rejections. One line with both a bad id and a bad menu should name the id, which fixes the order. The existing expectations for `parseCommandStrings` and `parseCommandRow` already guard the accept and reject decisions, so they should stand as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses the tab-separated command and menu files into rows and edit-menu records. Comment and
- * blank lines are skipped, and each bad line is reported with its number. The button list of an
+ * blank lines are skipped, and each bad line is reported with its number and the first problem
+ * found in it. The button list of an
  * edit menu is built on request: the menu's own rows, or those of its family's first page when
  * every button is listed above. The common rows follow when the documented count leaves room for
  * them.
@@ -23,6 +24,14 @@
   return fields;
 }
 
+// Stores in `problem` why a line is rejected and gives the empty result to return.
+std::nullopt_t reject(std::string& problem, std::string text) {
+  problem = std::move(text);
+  return std::nullopt;
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 std::optional<int> readInt(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,38 +63,44 @@
 // for at least this many more: they are "on twenty or more menus".
 constexpr int kRoomForCommonButtons = 20;
 
-}  // namespace
-
-std::optional<std::vector<std::string>> parseCommandStrings(std::string_view field) {
+// Reads the strings column; on failure `problem` says why, with positions counted from 1.
+std::optional<std::vector<std::string>> readStrings(std::string_view field, std::string& problem) {
   std::vector<std::string> strings;
   size_t at = 0;
   while (at < field.size()) {
     // Strings are quoted and separated by exactly one space, with no escape for a quote inside:
     // "EEX" "FH " gives two strings, two spaces between them reject the field, and a single space
     // after the last string is accepted.
-    if (field[at] != '"') return std::nullopt;
+    if (field[at] != '"')
+      return reject(problem, "expected a quote at character " + std::to_string(at + 1) + " of the strings");
     const size_t close = field.find('"', at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos)
+      return reject(problem, "the quote at character " + std::to_string(at + 1) + " of the strings is not closed");
     strings.emplace_back(field.substr(at + 1, close - at - 1));
     at = close + 1;
     if (at < field.size()) {
-      if (field[at] != ' ') return std::nullopt;
+      if (field[at] != ' ')
+        return reject(problem, "expected a space at character " + std::to_string(at + 1) + " of the strings");
       ++at;
     }
   }
   // An empty field is rejected: a row must send at least one string.
-  if (strings.empty()) return std::nullopt;
+  if (strings.empty()) return reject(problem, "the strings column is empty");
   return strings;
 }
 
-std::optional<CommandRow> parseCommandRow(std::string_view line) {
+// Reads one line of the commands file; on failure `problem` says what is wrong first.
+std::optional<CommandRow> readRow(std::string_view line, std::string& problem) {
   const std::vector<std::string_view> fields = splitTabs(line);
-  if (fields.size() != 5) return std::nullopt;
+  if (fields.size() != 5) return reject(problem, "expected 5 columns, found " + std::to_string(fields.size()));
   CommandRow row;
   const std::optional<int> id = readInt(fields[0]);
+  if (!id) return reject(problem, inQuotes(fields[0]) + " is not a valid id");
   const std::optional<int> menu = readMenu(fields[1]);
-  std::optional<std::vector<std::string>> strings = parseCommandStrings(fields[2]);
-  if (!id || !menu || !strings) return std::nullopt;
+  if (!menu)
+    return reject(problem, inQuotes(fields[1]) + " is not common, bar or a menu number from " + std::to_string(kFirstEditMenu));
+  std::optional<std::vector<std::string>> strings = readStrings(fields[2], problem);
+  if (!strings) return std::nullopt;  // readStrings has set the problem
   row.id = *id;
   row.menu = *menu;
   row.strings = std::move(*strings);
@@ -94,13 +109,41 @@
     const size_t slash = fields[4].find('/');
     // Menu-bar rows need "Menu/Label" with a non-empty menu part (the label may be empty); other
     // rows must leave this column empty.
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    if (slash == std::string_view::npos || slash == 0)
+      return reject(problem, "a bar row needs Menu/Label in the last column");
     row.barMenu = std::string(fields[4].substr(0, slash));
     row.barLabel = std::string(fields[4].substr(slash + 1));
   } else if (!fields[4].empty()) {
-    return std::nullopt;
+    return reject(problem, "only a bar row may fill the last column");
   }
   return row;
+}
+
+// Reads one line of the menus file; on failure `problem` says what is wrong first.
+std::optional<EditMenuInfo> readMenuInfo(std::string_view line, std::string& problem) {
+  const std::vector<std::string_view> fields = splitTabs(line);
+  // A menus line needs exactly three fields: number, documented button count, and "all" or
+  // nothing.
+  if (fields.size() != 3) return reject(problem, "expected 3 columns, found " + std::to_string(fields.size()));
+  const std::optional<int> menu = readInt(fields[0]);
+  if (!menu) return reject(problem, inQuotes(fields[0]) + " is not a valid menu number");
+  const std::optional<int> buttons = readInt(fields[1]);
+  if (!buttons) return reject(problem, inQuotes(fields[1]) + " is not a valid button count");
+  if (fields[2] != "all" && !fields[2].empty())
+    return reject(problem, inQuotes(fields[2]) + " is neither all nor empty");
+  return EditMenuInfo{*menu, *buttons, fields[2] == "all"};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parseCommandStrings(std::string_view field) {
+  std::string problem;
+  return readStrings(field, problem);
+}
+
+std::optional<CommandRow> parseCommandRow(std::string_view line) {
+  std::string problem;
+  return readRow(line, problem);
 }
 
 CommandTable CommandTable::read(std::istream& commands, std::istream& menus, std::vector<std::string>& errors) {
@@ -108,24 +151,21 @@
   std::string line;
   for (int number = 1; std::getline(commands, line); ++number) {
     if (!isDataLine(line)) continue;
-    if (std::optional<CommandRow> row = parseCommandRow(line)) {
+    std::string problem;
+    if (std::optional<CommandRow> row = readRow(line, problem)) {
       table.m_rows.push_back(std::move(*row));
     } else {
-      errors.push_back("commands line " + std::to_string(number) + ": " + line);
+      errors.push_back("commands line " + std::to_string(number) + ": " + line + " (" + problem + ")");
     }
   }
   for (int number = 1; std::getline(menus, line); ++number) {
     if (!isDataLine(line)) continue;
-    const std::vector<std::string_view> fields = splitTabs(line);
-    // A menus line needs exactly three fields: number, documented button count, and "all" or
-    // nothing.
-    const std::optional<int> menu = fields.size() == 3 ? readInt(fields[0]) : std::nullopt;
-    const std::optional<int> buttons = fields.size() == 3 ? readInt(fields[1]) : std::nullopt;
-    if (!menu || !buttons || (fields[2] != "all" && !fields[2].empty())) {
-      errors.push_back("menus line " + std::to_string(number) + ": " + line);
-      continue;
+    std::string problem;
+    if (const std::optional<EditMenuInfo> info = readMenuInfo(line, problem)) {
+      table.m_menus.push_back(*info);
+    } else {
+      errors.push_back("menus line " + std::to_string(number) + ": " + line + " (" + problem + ")");
     }
-    table.m_menus.push_back({*menu, *buttons, fields[2] == "all"});
   }
   return table;
 }
